On a touch screen a user has no right button, so a TdcTouchButton whose context menu policy is Qt::CustomContextMenu gives no way to reach its menu: however long the key is held, lifting the finger is an ordinary tap. Holding such a key for the platform's press-and-hold time should emit customContextMenuRequested with the pressed point, and the release that follows must not click. This should work for the second tap of a fast pair too. Sliding or dragging away cancels the hold. Keys with another policy, and auto-repeating keys, should behave as they do now.

The press handler today records m_pressAt for the drag test and passes the event to QAbstractButton. Nothing in it looks at how long the press lasts. If the finger goes down at (10, 10), rests there for two seconds and lifts, mouseReleaseEvent finds the left button, isDown() true and the point inside the hit area. It therefore treats the release as a tap, exactly as it would after a tenth of a second.

That matters for a key that offers a menu. Qt already has a way to ask for one: with Qt::CustomContextMenu as the policy, a right click makes the widget emit customContextMenuRequested. A finger has no right button, so on the screens these keys are made for, such a menu probably cannot be opened at all. Holding is the gesture that users expect in its place.

I want the hold to end in that same signal. Code that already connects to it for a mouse then serves touch as well, and no new handler setter is needed. The policy also makes a good switch, because QWidget's default is Qt::DefaultContextMenu. The keypad keys, which get their handlers through setOnAllClick, probably leave it there and so see no difference. I read the policy at each press, so a form may change it at any time.

For the duration I take QStyleHints::mousePressAndHoldInterval() rather than a number of my own. It is the platform's value, commonly 800 ms, and it stands beside QApplication::startDragDistance(), which the drag test already uses. For movement I reuse that distance, so one threshold decides both when a press is sliding and when it may be a drag.

The timing needs some state per key: the timer, the pressed point and whether the press has already been used up. The class declaration can stay as it is if a small QTimer subclass, local to this source file, holds all three. It becomes a child of the key, found by its object name, and is created at the first press that wants it. A key that never opts in carries no extra object, and each lookup for it simply gives a null pointer.

When the timer fires, I first check isDown(). The button may be up already because the pointer slid off it, or because the key was disabled during the press, and then there is nothing to ask for. Otherwise the press is marked as spent, setDown(false) lifts the button, and the signal goes out. The handler may close the form and free both the key and the timer. So the point is copied to a local first, and nothing runs after the signal.

Lifting the button is almost enough to stop the click. In mouseReleaseEvent the tapped condition requires isDown(), so a grouped key does not go down, and the base class does not click a button that is up. The weak spot is mouseMoveEvent. QAbstractButton remembers separately that a press is under way, and setDown(false) does not clear that. A finger that trembles by one pixel after the hold would make the base put the button down again, and the release would then click. For that reason, moves with the left button held are not passed on once the press is spent.

Here are two examples, assuming an interval of 800 ms and a drag distance of 10. A press at (10, 10) that lasts one second and is released there clicks today and requests no menu. With the change it emits customContextMenuRequested(QPoint(10, 10)) after 800 ms, and the release does nothing more than let the base class finish the press. The same press released after 200 ms still clicks, because the release stops the timer first.

The second example is movement. From (10, 10) to (14, 12) the Manhattan length is 6, which is below 10, so the hold goes on and the menu still comes with the pressed point. From (10, 10) to (18, 14) it is 12, so the timer stops. In automatic drag mode that move starts a drag, as it does today. In manual mode the press goes on as an ordinary one, which clicks if it is released over the key.

The second tap of a fast pair arrives in mouseDoubleClickEvent, which goes straight to the base press handler, so the timer has to be started there as well. That function does not update m_pressAt, and the drag test would therefore measure from the first tap. I leave this alone, since changing it would alter when a drag begins. The timer keeps its own point instead, so the menu opens where the second tap landed. Because the two points can differ, the drag branch stops the timer explicitly and does not rely on the movement check to have done it.

A menu brings one more complication. If the slot runs a QMenu with exec(), the popup may take the release, and mouseReleaseEvent then never runs for that press. The m_secondTap flag of a held second tap would stay true, and the next single tap would be treated as a second one. Clearing the flag in mousePressEvent settles this, because a press that arrives there is by definition a first tap. The double-click path does not go through that function.

Two kinds of press stay outside. An auto-repeating key already has a meaning for holding, namely more clicks, so it gets no timer. Pressing another mouse button during a hold stops the timer, so that a right click and a hold do not both ask for the menu. Some platforms may turn a long touch into a right click by themselves. That still has to be checked on the target screens, although the right press would cancel the timer if it came first.

I considered emitting through runShowingErrors, so that a std::exception from the slot would be displayed. The same signal on a right click has no such wrapper, and guard() exists to be put around a handler when it is connected. A form that connects its menu slot through guard() is covered for both ways of asking, so I keep the emission plain.

A test should set the policy, press, wait for longer than the interval, and expect one signal with the pressed point and no click after the release. It should also send a small move between the signal and the release, since that is the case that would bring the click back. Further cases are a short tap, a move beyond the drag distance, a held second tap followed by a single tap, and a key with the default policy, which must still click after a long press.

@@ -3,7 +3,9 @@
  * The style and face-colour setters derive the speed button's style and colours. Included, portion
  * and size changes go through the state and then refreshCaption, which sets the text and colour.
  * Every click passes through handleClick, which picks the double-click handler for a second tap
- * and shows any std::exception the handler lets out. A press that moves far enough becomes a drag,
+ * and shows any std::exception the handler lets out. A press held in place on a key with the
+ * Qt::CustomContextMenu policy asks for its menu instead of clicking, as a finger has no right
+ * button. A press that moves far enough becomes a drag,
  * and a tapped grouped button comes down while its direct siblings in the same group come up.
  */
 #include "widgets/dcTouchButton.h"
@@ -18,12 +20,103 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStyleHints>
+#include <QTimer>
 
 namespace
 {
 
 // The platform's button face colour, which the forms' keys keep unless told otherwise.
 const QColor clBtnFace(0xF0, 0xF0, 0xF0);
+
+// The object name under which a key finds its PressHold child again.
+const QString kPressHoldName = QStringLiteral("dcTouchButtonPressHold");
+
+// Times one press of a key at a time. A press held for the platform's press-and-hold interval
+// asks for the key's custom context menu, as a right click does, and is then no tap any more.
+class PressHold : public QTimer
+{
+public:
+    explicit PressHold(QAbstractButton* key)
+        : QTimer(key)
+    {
+        setObjectName(kPressHoldName);
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, key, [this, key] { requestMenu(key); });
+    }
+
+    // Starts timing a press at this point of the key.
+    void begin(const QPoint& at)
+    {
+        m_at = at;
+        m_spent = false;
+        start(QApplication::styleHints()->mousePressAndHoldInterval());
+    }
+
+    // A pointer that has moved by the drag distance is sliding, not holding.
+    void follow(const QPoint& at)
+    {
+        if ((at - m_at).manhattanLength() >= QApplication::startDragDistance())
+            stop();
+    }
+
+    // For a press that is not to be timed.
+    void forget()
+    {
+        stop();
+        m_spent = false;
+    }
+
+    // The latest press has asked for the menu.
+    bool spent() const { return m_spent; }
+
+private:
+    void requestMenu(QAbstractButton* key)
+    {
+        // Up already: the pointer slid off the key, or the key was disabled under it.
+        if (!key->isDown())
+            return;
+        m_spent = true;
+        // The release will find the button up, so it is no click.
+        key->setDown(false);
+        // A copy, and nothing after the signal: its handler may free the key and this timer too.
+        const QPoint at = m_at;
+        Q_EMIT key->customContextMenuRequested(at);
+    }
+
+    QPoint m_at;
+    bool m_spent = false;
+};
+
+// Null until the key has had a press that could become a hold.
+PressHold* pressHold(const QAbstractButton* key)
+{
+    return static_cast<PressHold*>(key->findChild<QTimer*>(kPressHoldName, Qt::FindDirectChildrenOnly));
+}
+
+void stopHold(const QAbstractButton* key)
+{
+    if (PressHold* hold = pressHold(key))
+        hold->stop();
+}
+
+void startHold(QAbstractButton* key, const QMouseEvent* event)
+{
+    // A right press during a hold asks for the menu by itself; it must not be asked for twice.
+    if (event->button() != Qt::LeftButton) {
+        stopHold(key);
+        return;
+    }
+    PressHold* hold = pressHold(key);
+    // An auto-repeating key already has a meaning for being held.
+    if (key->contextMenuPolicy() == Qt::CustomContextMenu && !key->autoRepeat()) {
+        if (!hold)
+            hold = new PressHold(key);
+        hold->begin(event->position().toPoint());
+    } else if (hold) {
+        hold->forget();
+    }
+}
 
 } // namespace
 
@@ -252,6 +345,9 @@
 
 void TdcTouchButton::mousePressEvent(QMouseEvent* event)
 {
+    // A first tap. The menu of a held second tap may have taken the release that clears this.
+    m_secondTap = false;
+    startHold(this, event);
     // Kept for the drag test and as the drag image's hot spot.
     m_pressAt = event->position().toPoint();
     QAbstractButton::mousePressEvent(event);
@@ -259,6 +355,13 @@
 
 void TdcTouchButton::mouseMoveEvent(QMouseEvent* event)
 {
+    if (PressHold* hold = pressHold(this)) {
+        // The base class would put the button down again under the pointer, and the release after
+        // the menu request would click.
+        if (hold->spent() && event->buttons().testFlag(Qt::LeftButton))
+            return;
+        hold->follow(event->position().toPoint());
+    }
     // A drag needs automatic mode, the button still down with the left button held, and a move of
     // at least the drag distance; a press at (10, 10) moved to (14, 12) is a move of 6.
     const bool dragging = m_dragMode == dmAutomatic && isDown() && event->buttons().testFlag(Qt::LeftButton)
@@ -267,6 +370,9 @@
         QAbstractButton::mouseMoveEvent(event);
         return;
     }
+    // Stopped here as well: the hold of a second tap is measured from that tap, the drag from
+    // m_pressAt.
+    stopHold(this);
     // The press becomes the drag: the release that ends it is no click.
     setDown(false);
     m_secondTap = false;
@@ -284,6 +390,8 @@
 
 void TdcTouchButton::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The press is over before the hold was reached, or the hold has put the button up already.
+    stopHold(this);
     // A release that clicks: the left button, the button still down, and the release over its hit
     // area.
     const bool tapped = event->button() == Qt::LeftButton && isDown() && hitButton(event->position().toPoint());
@@ -318,8 +426,9 @@
     // The second tap of a fast pair arrives as a double click: it is a press
     // like the first.
     m_secondTap = true;
+    startHold(this, event);
     // The base press handler puts the button down, so the release that follows clicks and
-    // handleClick sees the second tap.
+    // handleClick sees the second tap, unless the press is held until it asks for the menu.
     QAbstractButton::mousePressEvent(event);
 }
 
